The test of the bridge's wait for an answer plays the desktop side for three exports: two begin writing at the moment of the click, and one gets no answer. A file whose writing starts late but still in time is missing, and so is an export made after both alerts have been shown. The test also says that each click waits for the previous file to begin or for its wait to end, yet it checks just the order of the clicks. Please cover these cases and check the spacing, so that a premature alert or an early click makes the test fail.

The page in TheWaitForAnAnswerIsHeldWhileTheFileIsWritten plays the desktop's part for three files. For uzun.bin it emits the writing state inside the click and the saved state 5000 ms later. For sessiz.bin it emits nothing, and for bozuk.bin it emits writing at once and failed after 2000 ms. The writing state therefore either arrives immediately or does not arrive at all, and the range in between goes untested.

That range matters because the update alert is due 3 s after a click that gets no answer. A bridge that accepted the writing state just in the first moments after the click would still pass, although a busy desktop side can easily need a second or more to begin. I want a file that begins clearly later than the click and clearly before the limit. A start at 1500 ms leaves the same 1500 ms of slack for event delivery that the test already allows for the failure alert.

The second gap is the spacing of the clicks. The comment above the clicks expectation says that each click comes after the last file had begun or its wait had ended, but the expectation compares names only. The page stores Date.now() in the at field of every click, uses it to date the alerts, and then leaves the click times out of the report. The information exists and simply does not reach the C++ side.

An example shows what slips through. Suppose the bridge clicks sessiz.bin at 0 ms and bozuk.bin already at 1500 ms. The silent alert comes at about 3000 ms and the failure alert at about 3500 ms, so the names, the order of the alerts, silentMs and brokenMs all satisfy the present checks. With the distance between clicks in the report, the entry for bozuk.bin is 1500, and the new lower bound of 3000 rejects it. A correct run gives something like 3010 there and passes.

For the late start I add gec.bin, which emits writing at 1500 ms and is saved at 5000 ms. Today nothing in the script produces that sequence. If the bridge ignored the late writing state, its update alert would follow at about 3000 ms, and the alerts array would hold three texts instead of the expected two. Because 3500 ms pass between the start and the save, a bridge that merely restarted its 3 s timer on writing would also be caught.

kisa.bin is exported in the same turn as gec.bin, and this is deliberate: the page itself then adds no delay between the two, so any gap comes from the bridge. Its click has to wait until gec.bin has begun, which gives a lower bound of 1500 ms. I set no upper bound on either gap. The comment promises that a click does not come too early, but says nothing about how soon it follows, and a tight limit would only make the test fragile on a loaded machine.

Both new files start after the first wait in the page is over, not together with the first three. This way they also show that the bridge still handles exports after an unanswered save and a failed one. I extend that first wait so that it also requires one entry in saved, which means uzun.bin has been announced before the second round begins. A second wait then needs five clicks and three saves, and the existing sleep of 3500 ms after it still gives a stray alert for the last file time to show up.

The saved list needs some care. If the next click follows as soon as gec.bin has begun, kisa.bin is saved at about 2000 ms and gec.bin at 5000 ms. A bridge that waited for the complete save would reverse the two, and the comment above the clicks does not strictly rule that out. I therefore compare the list through sorted, as the test of outside links does with its addresses. The comparison still demands exactly these three paths, so a missing, repeated or unexpected announcement fails as before.

Three files now end with the same pair of events, the saved state and dorvan-saved, both carrying the same path. Writing out that pair three times would invite a mismatch between the two paths, so a small page function builds the path from the name and emits both. For uzun.bin this sends the same two payloads in the same order as now. I considered a separate test for the late start, but it would need the same replacements of createObjectURL and click and another program start, and it would lose the connection with the earlier alerts.

On the C++ side the size of the gap list is asserted before it is indexed, so a lost click gives a readable failure. The gap checks come last, which lets the present alert checks run first. The alert expectations themselves stay exactly as they are, and with five files they say more than before: two alerts in total, so none for gec.bin or kisa.bin. In a correct run the second round lengthens the test by about five seconds, which seems a fair price for covering the late start.

@@ -249,7 +249,9 @@
 // bridge's own link click and object address before the bridge is installed, and sends the
 // desktop's events itself (a page hears what it emits). A file being written holds the wait
 // however long it takes; nothing after the click brings the update alert 3 s later, and a
-// failure the desktop side reports its own alert at once.
+// failure the desktop side reports its own alert at once. Two more files follow after both
+// alerts: the first is begun 1.5 s after its click, which is still in time, and the second has
+// to wait for that. Neither brings an alert.
 TEST_F(Bridge, TheWaitForAnAnswerIsHeldWhileTheFileIsWritten) {
     // Each click on a link takes the next entry of plan, which plays the desktop's part for that
     // file; with plan empty a click does nothing. The replacements must be in place before the
@@ -264,6 +266,12 @@
   if (next) next(url);
 };
 function tell(name, payload) { shell.event.emit(name, payload); }
+// Both events that follow a finished file.
+function tellSaved(url, name) {
+  var path = '/indirilenler/' + name;
+  tell('dorvan-save-state', {url: url, state: 'saved', path: path});
+  tell('dorvan-saved', {path: path});
+}
 (async function () {
   if (!await bridgeReady()) return report({type: 'ready', ok: false});
   await hearSaved();
@@ -275,10 +283,7 @@
   // Written for 5 s, then saved.
   run('uzun.bin', function (url) {
     tell('dorvan-save-state', {url: url, state: 'writing'});
-    setTimeout(function () {
-      tell('dorvan-save-state', {url: url, state: 'saved', path: '/indirilenler/uzun.bin'});
-      tell('dorvan-saved', {path: '/indirilenler/uzun.bin'});
-    }, 5000);
+    setTimeout(function () { tellSaved(url, 'uzun.bin'); }, 5000);
   });
   // Nothing comes back.
   run('sessiz.bin', function () {});
@@ -287,11 +292,27 @@
     tell('dorvan-save-state', {url: url, state: 'writing'});
     setTimeout(function () { tell('dorvan-save-state', {url: url, state: 'failed'}); }, 2000);
   });
-  await until(function () { return clicks.length >= 3 && alerts.length >= 2; }, 30000);
+  await until(function () {
+    return clicks.length >= 3 && alerts.length >= 2 && saved.length >= 1;
+  }, 30000);
+  // Begun late, but before the bridge gives up; written for another 3.5 s.
+  run('gec.bin', function (url) {
+    setTimeout(function () { tell('dorvan-save-state', {url: url, state: 'writing'}); }, 1500);
+    setTimeout(function () { tellSaved(url, 'gec.bin'); }, 5000);
+  });
+  // Exported in the same turn, so only the bridge can keep its click back.
+  run('kisa.bin', function (url) {
+    tell('dorvan-save-state', {url: url, state: 'writing'});
+    setTimeout(function () { tellSaved(url, 'kisa.bin'); }, 500);
+  });
+  await until(function () { return clicks.length >= 5 && saved.length >= 3; }, 15000);
   await sleep(3500);
   var times = {};
   clicks.forEach(function (c) { times[c.name] = c.at; });
+  // How long after the click before it each click came; 0 for the first.
+  var gaps = clicks.map(function (c, i) { return i > 0 ? c.at - clicks[i - 1].at : 0; });
   report({type: 'waits', clicks: clicks.map(function (c) { return c.name; }), saved: saved,
+          gaps: gaps,
           alerts: alerts, alertTimes: alertTimes.map(function (t) {
             return {silentMs: t - times['sessiz.bin'], brokenMs: t - times['bozuk.bin']};
           })});
@@ -306,10 +327,14 @@
     ASSERT_TRUE(r) << app->stderr_text();
     SCOPED_TRACE(r->dump());
     // One click at a time, each after the last one's file had begun or its wait had ended.
-    EXPECT_EQ((*r)["clicks"], nlohmann::json::array({"uzun.bin", "sessiz.bin", "bozuk.bin"}));
-    // The path is made up by the page and no file exists there. The list holds what was announced,
-    // so the silent and the failed file must not appear in it.
-    EXPECT_EQ((*r)["saved"], nlohmann::json::array({"/indirilenler/uzun.bin"}));
+    EXPECT_EQ((*r)["clicks"], nlohmann::json::array({"uzun.bin", "sessiz.bin", "bozuk.bin",
+                                                     "gec.bin", "kisa.bin"}));
+    // The paths are made up by the page and no file exists there. The list holds what was
+    // announced, so the silent and the failed file must not appear in it. It is compared sorted,
+    // because the last two files may be finished in either order.
+    EXPECT_EQ(sorted((*r)["saved"].get<std::vector<std::string>>()),
+              sorted({"/indirilenler/uzun.bin", "/indirilenler/gec.bin",
+                      "/indirilenler/kisa.bin"}));
     EXPECT_EQ((*r)["alerts"], nlohmann::json::array({kAlertText, "Dosya kaydedilemedi."}));
     ASSERT_EQ((*r)["alertTimes"].size(), 2u);
     // Every alert is reported with its distance from both clicks, and just one of the two is
@@ -323,6 +348,12 @@
     // delivery and the alert. The silent case above has the same slack on top of its 3000 ms.
     EXPECT_GE(broken, 2000);
     EXPECT_LT(broken, 2000 + 1500);
+    // The clicks kept their distance: bozuk.bin came after the whole wait for sessiz.bin, and
+    // kisa.bin after gec.bin had begun. Both pairs were exported in one turn, so the page added
+    // nothing to these times.
+    ASSERT_EQ((*r)["gaps"].size(), 5u);
+    EXPECT_GE((*r)["gaps"][2].get<int>(), 3000);
+    EXPECT_GE((*r)["gaps"][4].get<int>(), 1500);
 }
 
 TEST_F(Bridge, OutsideLinksReachTheDesktopHandler) {
